When something goes wrong in the journal batch tests, they hang or leave processes behind instead of failing. If a forked child dies before it answers, the test waits on the pipe forever. If an ASSERT fails midway, the children stay blocked after the test has ended. A run that is killed by a signal also passes the exit status check.

A dead child should fail its test at once, no child should outlive its test or the test process, and a run ended by a signal should count as failed. Cover the first two with tests, and keep the existing checks.

The tests talk to their forked children through Pipe, whose receive() reads one byte and answers '\0' at end of file. End of file on a pipe arrives only when no process has its sending end open. At present nobody closes an end after a fork, so the test process itself keeps open the sending end of the pipe it is reading. The '\0' answer can therefore never arrive while the test waits.

The dead-run test shows the effect. Its child calls _exit(1) if dbi_beginx, the rewrite or dbi_flushx fails. The parent then sits in to_parent.receive(), because its own fd[1] is still open. A failure that should read as "expected 'W'" becomes a test that never finishes. The two opposite-order runs have the same problem: a run that exits with 1 never sends its 'w', and the parent waits for that byte without end.

The opposite case is a test that stops early. A failed ASSERT returns from the test body, so any waitpid further down is skipped. A reader is then blocked in asks.receive(), a holder in release.receive(), and the dead run in its pause() loop. None of them sees the test end, since the reader and the holder each also have their own copy of the sending end, and the dead run reads no pipe. Such orphans can keep row locks and inherited output open after the directory is gone.

The third weakness is the exit check of the two runs. It applies WEXITSTATUS to the raw status without asking whether the child exited at all. For a child ended by SIGSEGV the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. EXPECT_EQ(WEXITSTATUS(status_one), 0) therefore passes for a run that crashed. The row checks that follow may catch it, but the check meant for this does not.

For the hangs I want stop_sending, which closes fd[1] and stores -1 in its place. The -1 matters because Pipe's destructor closes both descriptors again. A second close of the same number could hit a descriptor that the storage has opened meanwhile, whereas closing -1 merely fails. Pipe belongs to the shared fixture header, so I keep the helper here and leave that type as it is.

I close only sending ends. It is tempting to close the unused reading ends as well, but then asks.send() to a dead reader would raise SIGPIPE and end the whole test program. While the parent keeps its reading end, the byte just goes into the pipe's buffer and the following receive() reports the loss.

Inherited copies need care too. Both runs in the opposite-order test are forked while the parent still has all four pipes open, so each run has to give up the other's first_written end, or the survivor would keep the dead run's pipe alive. Each run also gives up both go ends, and a run that receives anything but 'g' exits with 4. In the test with two readers, I create the second pair of pipes after the first reader is forked, so that reader_a never has a copy of answers_b.

For children left running, I considered a guard object that kills its child in its destructor. It would change the type that start_reader and start_holder return, and with it each test that passes the pid to waitpid. Noting the pid at the fork and cleaning up in TearDown gives the same guarantee, because googletest calls TearDown after a fatal failure as well. The helpers keep returning a pid_t, so their callers need no change.

The cleanup has to cope with children that a test has already reaped. end_children first calls waitpid with WNOHANG. A result of 0 means the child is still running, so it is killed and reaped. Its own pid means it had just ended, and -1 means it is no longer our child; in both cases it is left alone, so no signal goes to a stale pid. A failed fork is never noted, which keeps -1 away from kill. The cleanup runs before StorageTest::TearDown, which closes the tables and removes the directory.

The children should also end if the test process itself dies, since no TearDown runs then. Once a reader has closed its copy of the asks sending end, it gets '\0'. With the present condition, receive() != 'q', it would take that as another question, so the loop has to continue only on '?'. The dead run gets a second pipe on which nothing is ever sent, in place of pause(). It blocks there until it is killed, or leaves with _exit(2) when the test process is gone.

For the status, exit_of waits for a child and answers its exit code, or 128 plus the signal number, as a shell does. A run that commits gives 0 as before. A run ended by SIGSEGV now gives 139, where the present check sees 0, and a pid that is no child gives -1. The dead-run test can then state that its child really ended by SIGKILL, which is 137 on Linux. That is worth asserting, because the roll-back it checks depends on the run having died.

Two new tests should pin this down. In the first, a reader answers "o+", since row 0001 still reads "0001 one   " and nobody has it locked. It is then killed, and the next look must give two '\0' characters. With the present pipes that second look would block forever.

In the second, a holder has row 0001 locked, so a locking dbi_read from the test answers -8. After end_children, waitpid for the holder must answer -1, and the same read must answer 0, because a row lock goes with the process that had it. Calling end_children directly lets the test check what TearDown does without having to fail on purpose.

The storage checks keep their expected values and their order, and the four-second bound on the opposite-order runs is still measured after both have ended. The additional work per test is a few close and waitpid calls, so I do not expect that bound to be affected. What still has to be checked is that no other fork in these tests bypasses fork_child, since a child that is not noted would escape the cleanup.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/core/tests/storage_fixture.h"
 #include "tools/file_size_limit.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int kLen = 12;
+
+// The children the running test has forked, for end_children.
+std::vector<pid_t> forked_children;
+
+// A fork whose child is noted, so that it cannot outlive its test.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid > 0) forked_children.push_back(pid);
+  return pid;
+}
+
+// Kills and reaps the noted children that still run (a failed ASSERT leaves
+// a test before its own waitpid); one the test has reaped is left alone.
+void end_children() {
+  for (const pid_t pid : std::exchange(forked_children, {})) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Waits for a child's end: its exit status, or 128 and the number of the
+// signal that ended it (WEXITSTATUS alone reads 0 then); -1 for no child.
+int exit_of(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives up this process's sending end of a pipe: once no process has one, a
+// receive answers '\0' rather than waiting for ever. The receiving ends stay
+// open, so that sending to a child that is gone raises no SIGPIPE.
+void stop_sending(Pipe& pipe) { ::close(std::exchange(pipe.fd[1], -1)); }
 
 class JournalBatchesTest : public StorageTest {
  protected:
@@ -27,6 +62,11 @@
       dbi_close(h, 0);
     }
   }
+  // The children go before the tables are closed and their directory removed.
+  void TearDown() override {
+    end_children();
+    StorageTest::TearDown();
+  }
   int open(const char* t) { return dbi_open(path(t).c_str(), 1, 0, 0); }
   // Rewrites a row under its lock; 0 or the failing status.
   static int rewrite(int h, const char* key, const char* row) {
@@ -41,14 +81,16 @@
   }
 };
 
-// A child that answers, for each byte it is sent, what it sees of a.m's row
+// A child that answers, for each '?' it is sent, what it sees of a.m's row
 // 0001 with a plain read ('o' one, 't' twice, '!' a failed read) and whether it can lock it
-// ('-' held by another process, '+' taken and let go).
+// ('-' held by another process, '+' taken and let go). Any other byte ends
+// it, as does the end of the test process.
 pid_t start_reader(Pipe& asks, Pipe& answers, const std::string& table) {
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
+    stop_sending(asks);
     int h = dbi_open(table.c_str(), 1, 0, 0);
-    while (asks.receive() != 'q') {
+    while (asks.receive() == '?') {
       char row[kLen + 1] = {};
       answers.send(dbi_read(h, 1, "0001", 1, 0, row, kLen) == 0 ? row[5] : '!');
       const int locked = dbi_read(h, 1, "0001", 1, 1, row, kLen);
@@ -57,6 +99,7 @@
     }
     _exit(0);
   }
+  stop_sending(answers);
   return pid;
 }
 
@@ -68,18 +111,44 @@
 }
 
 // A child that holds the row of a key of a table with lock until it is
-// sent a byte; started once it holds it.
+// sent a byte or the test process is gone; started once it holds it.
 pid_t start_holder(Pipe& held, Pipe& release, const std::string& table, const char* key) {
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
+    stop_sending(release);
     int h = dbi_open(table.c_str(), 1, 0, 0);
     char row[kLen];
     held.send(dbi_read(h, 1, key, 1, 1, row, kLen) == 0 ? 'H' : 'x');
     release.receive();
     _exit(0);
   }
+  stop_sending(held);
   EXPECT_EQ(held.receive(), 'H');
   return pid;
+}
+
+// A child that dies is not waited for: what it would have answered reads as
+// '\0', which fails a test that expected an answer.
+TEST_F(JournalBatchesTest, AReaderThatDiedAnswersNothingAtOnce) {
+  Pipe asks, answers;
+  const pid_t reader = start_reader(asks, answers, path("a.m"));
+  EXPECT_EQ(look(asks, answers), "o+");
+  kill(reader, SIGKILL);
+  EXPECT_EQ(exit_of(reader), 128 + SIGKILL);
+  EXPECT_EQ(look(asks, answers), std::string(2, '\0'));
+}
+
+// A child still running when its test ends is killed and reaped, its row
+// locks gone with it.
+TEST_F(JournalBatchesTest, AChildLeftRunningIsEndedAndItsRowLetGo) {
+  Pipe held, release;
+  const pid_t holder = start_holder(held, release, path("a.m"), "0001");
+  int a = open("a.m");
+  char row[kLen];
+  EXPECT_EQ(dbi_read(a, 1, "0001", 1, 1, row, kLen), -8);
+  end_children();
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_EQ(dbi_read(a, 1, "0001", 1, 1, row, kLen), 0);
 }
 
 TEST_F(JournalBatchesTest, AnotherProcessSeesTheOrderOnlyOnceItIsCommitted) {
@@ -133,27 +202,27 @@
 TEST_F(JournalBatchesTest, RunsTakingFilesInOppositeOrdersDoNotWaitOnEachOther) {
   Pipe first_written[2], go[2];
   const auto run = [&](int me, const char* first, const char* second, const char* row) {
+    stop_sending(first_written[1 - me]);  // the other run's to send
+    for (Pipe& from_test : go) stop_sending(from_test);
     int h1 = dbi_open(path(first).c_str(), 1, 0, 0), h2 = dbi_open(path(second).c_str(), 1, 0, 0);
     if (dbi_beginx() != 0 || dbi_write(h1, row, kLen, 1) != 0) _exit(1);
     first_written[me].send('w');
-    go[me].receive();
+    if (go[me].receive() != 'g') _exit(4);
     if (dbi_write(h2, row, kLen, 1) != 0) _exit(2);
     _exit(dbi_commitx() == 0 ? 0 : 3);
   };
   const auto started = std::chrono::steady_clock::now();
-  pid_t one = fork();
+  pid_t one = fork_child();
   if (one == 0) run(0, "a.m", "b.m", "0011 one   ");
-  pid_t two = fork();
+  pid_t two = fork_child();
   if (two == 0) run(1, "b.m", "a.m", "0012 two   ");
+  for (Pipe& from_run : first_written) stop_sending(from_run);
   ASSERT_EQ(first_written[0].receive(), 'w');
   ASSERT_EQ(first_written[1].receive(), 'w');  // each holds its first file
   go[0].send('g');
   go[1].send('g');
-  int status_one = 0, status_two = 0;
-  waitpid(one, &status_one, 0);
-  waitpid(two, &status_two, 0);
-  EXPECT_EQ(WEXITSTATUS(status_one), 0);
-  EXPECT_EQ(WEXITSTATUS(status_two), 0);
+  EXPECT_EQ(exit_of(one), 0);
+  EXPECT_EQ(exit_of(two), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   for (const char* t : {"a.m", "b.m"}) {
     int h = open(t);
@@ -166,13 +235,16 @@
 // had committed; a dead run rolled back meanwhile stays rolled back.
 TEST_F(JournalBatchesTest, AbortAndDeadRunRollBackWithTransactionsOpen) {
   const std::string before_a = "0001 one   ", before_b = "0002 two   ";
-  Pipe to_parent;
-  pid_t dead = fork();
+  Pipe to_parent, from_parent;
+  pid_t dead = fork_child();
   if (dead == 0) {
+    stop_sending(from_parent);
     if (dbi_beginx() != 0 || rewrite(open("b.m"), "0002", "0002 dead  ") != 0 || dbi_flushx() != 0) _exit(1);
     to_parent.send('W');
-    for (;;) pause();
-  }
+    from_parent.receive();  // nothing is sent: killed here, unless the test process goes first
+    _exit(2);
+  }
+  stop_sending(to_parent);
   ASSERT_EQ(to_parent.receive(), 'W');
   int a = open("a.m"), b = open("b.m");
   ASSERT_EQ(dbi_beginx(), 0);
@@ -181,7 +253,7 @@
   ASSERT_EQ(rewrite(a, "0001", "0001 second"), 0);
   ASSERT_EQ(dbi_write(a, "0003 new   ", kLen, 1), 0);
   kill(dead, SIGKILL);
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(exit_of(dead), 128 + SIGKILL);
   // Locking b.m's row rolls the dead run back, outside this run's transactions.
   char row[kLen + 1] = {};
   ASSERT_EQ(dbi_read(b, 1, "0002", 1, 1, row, kLen), 0);
@@ -221,8 +293,9 @@
 // number taken meanwhile) is not held: it commits at once, the held file
 // committed before it.
 TEST_F(JournalBatchesTest, AHeldDiscreteChangesRowOutlivesItsHandleAndANestedOneCommitsAtOnce) {
-  Pipe asks_a, answers_a, asks_b, answers_b;
+  Pipe asks_a, answers_a;
   const pid_t reader_a = start_reader(asks_a, answers_a, path("a.m"));
+  Pipe asks_b, answers_b;  // after the fork: reader_a must not keep answers_b open
   const pid_t reader_b = start_reader(asks_b, answers_b, path("b.m"));
   int a = open("a.m");
   ASSERT_EQ(dbi_beginx(), 0);
